The mutex tests do not really show that one thread keeps another out. The counting test ignores the codes its threads get from locking and unlocking, and nothing makes those threads overlap, so it can pass with a lock that does nothing. The test that promises to check a foreign unlock makes its mutex calls from a single thread. The tests should show that a second thread waits until the holder has fully released the mutex, including a recursive one, that an error-checking mutex refuses an unlock from a non-owner, and that the counting threads compete and report failed calls.

The central promise of a mutex is that a second thread stays out while the first one holds it. The test that stands for this promise is `ExcludesConcurrentThreads`, and it infers exclusion from a final total. Four threads each add 1 to a shared counter 100000 times under the lock, and the test expects 400000 at the end. That total is necessary for a working mutex, but it is weaker evidence than it looks.

The first weakness is in `CountUnderMutex`. It calls `Mutex_Lock` and `Mutex_Unlock` and drops both return values. Suppose that `Mutex_Lock` returned -3 on every call and locked nothing. Each thread would still read the counter, add 1 and write it back, and then return `nullptr`, so the only hope of noticing would be a lost update that makes the total fall short.

The second weakness is that a lost update is not guaranteed. A thread starts counting as soon as `Thread_Create` has launched it, while the test is still creating the others. On a busy or single-core machine, the first thread may finish its 100000 rounds before the second one gets going. If the four threads happen to run one after another, the counter reaches 400000 with no locking at all, and the test passes.

The third weakness is in `ErrorCheckingAttributesReportDeadlockAndForeignUnlock`. The -4 that it expects comes from unlocking a mutex that nobody holds, on the same thread that goes on to lock it. A foreign unlock is a different case: one thread holds the mutex and another tries to release it. The name of the test and its skip message for the thread sanitizer both speak of that case, but the mutex calls there never leave the test's own thread.

For exclusion I want a test that does not depend on scheduling luck. The test thread takes the mutex first and then starts a second thread, which announces itself, calls `Mutex_Lock`, and records that it got in. While the mutex is held, that record must still be false. After the release and a join it must be true. A working mutex can never fail this check because of slow scheduling, since a late second thread has simply not entered yet.

The check needs some time in which a broken lock can show itself. I wait until the second thread has announced itself, and then call `Thread_Sleep(20)` before looking at the record. If `Mutex_Lock` returned 0 without locking, the second thread would almost certainly set the record within those 20 milliseconds, and the check would fail. The sleep therefore affects only how reliably a defect is caught, and it cannot cause a false alarm.

The same test suits several mutex types, because `Mutex_Create` takes attributes. I run it for the normal, error-checking and recursive types. The recursive one is the most interesting, since the holder may lock it more than once and must unlock it as many times. With a depth of 2, the second thread must be outside before the first unlock, still outside after it, and inside only after the second. A wrapper that let go on the first unlock would fail at the second look. With one sleep per unlock, the three types add up to four sleeps, or about 80 milliseconds, which is acceptable for a unit test.

For the foreign unlock, I start a short-lived thread while the test thread holds the error-checking mutex. That thread calls `Mutex_Unlock` and hands the code back as its exit value. The code should be -4, since POSIX gives EPERM for an error-checking mutex when the caller is not the owner, and the wrapper reports EPERM as -4. Going through `intptr_t` keeps the sign of the code. The existing check that a second lock by the owner gives -8 then follows directly, and it gains a second meaning: the refused unlock has left the mutex held.

The counting test stays, because it covers something the other tests do not, namely many rapid handovers among four threads. I let each thread report itself ready and then wait for a common start signal, so that none of them begins counting until all of them exist. Each thread also yields the processor between reading and writing the counter on every thousandth round. This gives the other threads a chance to run at the worst possible moment, even on one core. With a working mutex they only queue up, and without one an update is very likely to be lost.

Each counting thread also adds up its failed calls and returns the number. Take again the case where `Mutex_Lock` always returns -3. Today the outcome depends on whether the threads overlap. With the new behaviour a thread skips the round when the lock fails, so each thread returns 100000 and the counter stays at 0. The test then fails both on the returned numbers and on the total, whatever the schedule. In the healthy case each thread returns 0 and the total is still 400000.

I considered counting the threads inside the locked section with an atomic, which would report an overlap directly. Its default ordering would, however, synchronise the threads by itself. The thread sanitizer could then regard the accesses to `counter` as ordered even if the mutex did nothing, and the test would lose value in exactly the build that is best at finding such faults. The plain `u32` counter therefore remains the only thing touched between lock and unlock. The start signal is atomic too, but it orders only what happens before the counting begins.

The start signal makes a failed `Thread_Create` more delicate. Today the `ASSERT_EQ` in the creation loop would leave the test at once, although threads that are already running still use `share` on its stack. With a start signal, those threads would also wait for a release that never comes. So I use a non-fatal check, count the threads that really started, wait for that many to be ready, release them, and join every handle that is not null. The test still fails on the creation error, but it ends cleanly.

For waiting I use `sched_yield` in a loop rather than a condition variable. The waits are very short, and a second synchronisation primitive would bring its own mutex into a test about mutexes. A `pthread_barrier_t` would work when every thread starts, but its fixed count would leave the others stuck if one creation failed. The flags need `<atomic>`, and I include `<sched.h>` explicitly for the yield. The exit value of each thread carries its failure count, as the join already offers a place for it.

The tests should pin down four things: a second thread does not enter before the last unlock, it does enter afterwards, a non-owner gets -4 and changes nothing, and no lock or unlock fails under contention. The existing expectations all remain, including the total of 400000 and the final `Mutex_Destroy`. The result of `Thread_Destroy` in the counting test, which is ignored at present, is checked as well. The wrappers themselves need no change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
-
+#include <sched.h>
+
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -107,6 +109,12 @@
   EXPECT_EQ(Mutex_Destroy(&m), -3);
 }
 
+// Returns the engine code of unlocking a mutex that the running thread does not hold.
+static void* UnlockAsNonOwner(void* argument) {
+  i32 code = Mutex_Unlock(static_cast<Mutex*>(argument));
+  return reinterpret_cast<void*>(static_cast<intptr_t>(code));
+}
+
 TEST(Mutex, ErrorCheckingAttributesReportDeadlockAndForeignUnlock) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the foreign unlock this checks is itself what the thread sanitizer reports";
@@ -119,36 +127,113 @@
   pthread_mutexattr_destroy(&attr);
   EXPECT_EQ(Mutex_Unlock(&m), -4);  // not held: EPERM
   EXPECT_EQ(Mutex_Lock(&m), 0);
-  EXPECT_EQ(Mutex_Lock(&m), -8);    // already held by this thread: EDEADLK
+  ThreadHandle* handle = nullptr;
+  ASSERT_EQ(Thread_Create(&handle, nullptr, UnlockAsNonOwner, &m, 0, -1), 0);
+  void* foreignCode = nullptr;
+  EXPECT_EQ(Thread_Join(handle, &foreignCode), 0);
+  EXPECT_EQ(Thread_Destroy(handle), 0);
+  EXPECT_EQ(reinterpret_cast<intptr_t>(foreignCode), -4);  // held by another thread: EPERM
+  EXPECT_EQ(Mutex_Lock(&m), -8);    // still held by this thread: EDEADLK
   EXPECT_EQ(Mutex_Unlock(&m), 0);
   EXPECT_EQ(Mutex_Destroy(&m), 0);
 }
 
+struct EntryShare {
+  Mutex mutex;
+  std::atomic<bool> started;
+  std::atomic<bool> entered;
+};
+
+// Returns how many of its mutex calls failed.
+static void* EnterMutexOnce(void* argument) {
+  EntryShare* share = static_cast<EntryShare*>(argument);
+  intptr_t failures = 0;
+  share->started = true;
+  if (Mutex_Lock(&share->mutex) != 0) ++failures;
+  share->entered = true;
+  if (Mutex_Unlock(&share->mutex) != 0) ++failures;
+  return reinterpret_cast<void*>(failures);
+}
+
+TEST(Mutex, LockWaitsUntilTheHolderHasFullyUnlocked) {
+  struct Case { const char* name; int type; int depth; } cases[] = {
+      {"normal", PTHREAD_MUTEX_NORMAL, 1},
+      {"error checking", PTHREAD_MUTEX_ERRORCHECK, 1},
+      {"recursive", PTHREAD_MUTEX_RECURSIVE, 2},
+  };
+  for (const Case& c : cases) {
+    pthread_mutexattr_t attr;
+    ASSERT_EQ(pthread_mutexattr_init(&attr), 0);
+    ASSERT_EQ(pthread_mutexattr_settype(&attr, c.type), 0) << c.name;
+    EntryShare share;
+    share.started = false;
+    share.entered = false;
+    ASSERT_EQ(Mutex_Create(&share.mutex, &attr), 0) << c.name;
+    pthread_mutexattr_destroy(&attr);
+    for (int i = 0; i < c.depth; ++i) ASSERT_EQ(Mutex_Lock(&share.mutex), 0) << c.name;
+    ThreadHandle* handle = nullptr;
+    ASSERT_EQ(Thread_Create(&handle, nullptr, EnterMutexOnce, &share, 0, -1), 0) << c.name;
+    while (!share.started) sched_yield();
+    for (int i = 0; i < c.depth; ++i) {
+      Thread_Sleep(20);  // time for a lock that does not hold to let the thread in
+      EXPECT_FALSE(share.entered.load()) << c.name << " after " << i << " of " << c.depth << " unlocks";
+      EXPECT_EQ(Mutex_Unlock(&share.mutex), 0) << c.name;
+    }
+    void* failures = nullptr;
+    EXPECT_EQ(Thread_Join(handle, &failures), 0) << c.name;
+    EXPECT_EQ(Thread_Destroy(handle), 0) << c.name;
+    EXPECT_TRUE(share.entered.load()) << c.name;
+    EXPECT_EQ(reinterpret_cast<intptr_t>(failures), 0) << c.name;
+    EXPECT_EQ(Mutex_Destroy(&share.mutex), 0) << c.name;
+  }
+}
+
 struct CounterShare {
   Mutex mutex;
-  u32 counter;
+  u32 counter;  // plain, so that only the mutex orders the accesses to it
+  std::atomic<u32> ready;
+  std::atomic<bool> go;
 };
 
 static void* CountUnderMutex(void* argument) {
   CounterShare* share = static_cast<CounterShare*>(argument);
+  intptr_t failures = 0;
+  ++share->ready;
+  while (!share->go) sched_yield();
   for (int i = 0; i < 100000; ++i) {
-    Mutex_Lock(&share->mutex);
+    if (Mutex_Lock(&share->mutex) != 0) {
+      ++failures;
+      continue;
+    }
     u32 v = share->counter;
+    if (i % 1000 == 0) sched_yield();  // lets the other threads run between the read and the write
     share->counter = v + 1;
-    Mutex_Unlock(&share->mutex);
-  }
-  return nullptr;
+    if (Mutex_Unlock(&share->mutex) != 0) ++failures;
+  }
+  return reinterpret_cast<void*>(failures);
 }
 
 TEST(Mutex, ExcludesConcurrentThreads) {
   CounterShare share;
   share.counter = 0;
+  share.ready = 0;
+  share.go = false;
   ASSERT_EQ(Mutex_Create(&share.mutex, nullptr), 0);
   ThreadHandle* threads[4] = {};
-  for (ThreadHandle*& t : threads) ASSERT_EQ(Thread_Create(&t, nullptr, CountUnderMutex, &share, 0, -1), 0);
+  // A failed creation must not leave the test while other threads still use the share.
+  u32 started = 0;
+  for (ThreadHandle*& t : threads) {
+    EXPECT_EQ(Thread_Create(&t, nullptr, CountUnderMutex, &share, 0, -1), 0);
+    if (t) ++started;
+  }
+  while (share.ready < started) sched_yield();
+  share.go = true;
   for (ThreadHandle* t : threads) {
-    EXPECT_EQ(Thread_Join(t, nullptr), 0);
-    Thread_Destroy(t);
+    if (!t) continue;
+    void* failures = nullptr;
+    EXPECT_EQ(Thread_Join(t, &failures), 0);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(failures), 0);
+    EXPECT_EQ(Thread_Destroy(t), 0);
   }
   EXPECT_EQ(share.counter, 400000u);
   EXPECT_EQ(Mutex_Destroy(&share.mutex), 0);
